With STAP-A enabled, a parameter-set unit is aggregated only if all of its NAL units fit in one packet together. One large SEI is enough to send the SPS and PPS as separate packets, although those two would easily share one. Where such a unit does not fit as a whole, consecutive NAL units that fit together should still share a STAP-A packet, in their present order, so that clients meet aggregation with such clips too. Units that fit in one packet, units sent without STAP-A and picture units must be packetized as today.

PacketizeUnit treats aggregation as all or nothing. For a parameter-set unit with stap_a set, it adds up one byte for the STAP-A header and, for every NAL unit, two bytes of size field plus the NAL unit itself. It writes a STAP-A packet only if this total is within max_payload and no NAL unit is longer than 65535 bytes. Otherwise it falls through to the loop that sends each NAL unit on its own, whole or as FU-A fragments.

That is harsher than it needs to be, because a parameter-set unit can carry SEI beside the SPS and PPS, and SEI can be large. One long SEI then decides how the small neighbours travel. The camera simulator was asked for STAP-A, yet the client receives none for that unit, so its handling of aggregated parameter sets goes unexercised for exactly those clips.

Take NAL units of 10, 4 and 1400 bytes with a max_payload of 1400. Today the total is 1+2+10+2+4+2+1400 = 1421, which is over 1400, so three payloads of 10, 4 and 1400 bytes go out. With the new loop, the first two NAL units bring the size to 19. The third would make it 1421, so the run stops there. The result is two payloads: a 19-byte STAP-A packet and the 1400-byte NAL unit by itself.

I therefore make the decision per run of consecutive NAL units instead of per unit. An outer loop starts at first, and an inner loop moves end forward while the next NAL unit still fits. If the run holds more than one NAL unit, it becomes a STAP-A packet. If not, the NAL unit at first takes the existing path: whole up to max_payload, fragmented above it. The next pass starts at end, so no NAL unit is skipped or sent twice.

A simpler variant would aggregate only a leading run and send the rest singly. That would miss an SEI that comes before the SPS and PPS. With sizes 1400, 10 and 4 and the same max_payload, the first NAL unit alone would need 1403 bytes as an aggregate, so the run is empty and the NAL unit goes whole. The next pass then joins the other two into the 19-byte packet. Moving small NAL units past a large one could save more packets, but it would change the sending order, and the declaration of PacketizeUnit promises payloads in that order. Greedy runs keep it.

The inner loop has to check the limits before it touches the header bits. The F bit of a STAP-A header is the OR of the aggregated F bits, and NRI is their maximum. A NAL unit that ends the run must not contribute to either, so the break comes before nal_header is updated. Since nal_header and size are declared inside the outer loop, every run also starts from zero bits and one byte.

A run of one needs care. A small NAL unit between two large ones could technically be wrapped in a STAP-A packet, but that only adds three bytes, and today such a NAL unit goes out as a single NAL unit packet. The condition end - first > 1 keeps it that way. The same condition covers a run of zero, where the first NAL unit is too large to aggregate. In both cases end is set to first + 1, which also guarantees that the outer loop advances.

The 16-bit size field still rules out a NAL unit over 65535 bytes, but now such a NAL unit only ends the run instead of cancelling aggregation for the whole unit. I give this limit a name beside kStapASizeField, since both describe the same field. The file's opening comment says that a parameter-set unit may go as one STAP-A packet, which becomes too narrow, so I reword it.

For existing callers, the cases they rely on hold. If all NAL units fit, the first run covers the whole unit and the single packet has the same bytes as before. Without stap_a, or for a unit that is not a parameter-set unit, aggregate is false, the inner loop never runs, and each NAL unit goes out alone. An existing test expects two payloads from a header at max_payload 12 with STAP-A on. Two NAL units that do not fit together still give two payloads. For example, an SPS of 10 bytes would need 13 bytes as an aggregate, so it goes alone, and a PPS of 4 follows as a run of one.

What a caller does notice is fewer payloads for an oversized parameter-set unit in which neighbours fit together. New tests should pin down the 10, 4, 1400 case with its payload sizes of 19 and 1400, and the same sizes with the large NAL unit first. A third case should put a large NAL unit between two small ones and expect no STAP-A packet at all. It is also worth checking that the F and NRI bits of a packet come from its own NAL units, by giving the large neighbour a higher NRI.

@@ -1,9 +1,9 @@
 /*
  * Turns the clip's access units into RTP payloads and describes the stream in SDP. PacketizeUnit
- * handles one ClipUnit: a parameter-set unit may go as one STAP-A packet; otherwise each NAL unit
- * goes whole if it fits, or as FU-A fragments from AppendFragments. Packetize applies it to the
- * clip unit at an index and copies that unit's flags and Annex B length. SdpMedia builds the media
- * section from the clip's first SPS and PPS.
+ * handles one ClipUnit: neighbouring NAL units of a parameter-set unit may share a STAP-A packet;
+ * any other NAL unit goes whole if it fits, or as FU-A fragments from AppendFragments. Packetize
+ * applies it to the clip unit at an index and copies that unit's flags and Annex B length.
+ * SdpMedia builds the media section from the clip's first SPS and PPS.
  */
 #include "camsim/h264_packetizer.h"
 
@@ -20,6 +20,8 @@
 // Keeps the F and NRI bits of the original NAL header for the FU indicator.
 constexpr std::uint8_t kForbiddenAndNri = 0xE0;
 constexpr std::size_t kStapASizeField = 2;
+// Each size field is 16 bits, so a NAL unit over 65535 bytes cannot be aggregated.
+constexpr std::size_t kStapAMaxNal = 0xFFFF;
 
 void AppendFragments(const std::string& nal, std::size_t max_payload,
                      std::vector<std::string>& payloads) {
@@ -51,38 +53,48 @@
   // The clamp keeps max_payload - 2 in AppendFragments at 1 or more.
   max_payload = std::max(max_payload, kMinMaxPayload);
   std::vector<std::string> payloads;
-  if (stap_a && unit.parameter_sets && unit.nal_units.size() > 1) {
+  const std::vector<std::string>& nal_units = unit.nal_units;
+  const bool aggregate = stap_a && unit.parameter_sets;
+  // Each pass sends the NAL units from first up to, but not including, end: a run that shares a
+  // STAP-A packet, or a single NAL unit. Example: NAL units of 10, 4 and 1400 bytes with
+  // max_payload 1400 go as a STAP-A packet of 19 bytes and a single NAL unit packet of 1400.
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < nal_units.size(); first = end) {
     // One byte for the STAP-A NAL header. Example: an SPS of 10 bytes and a PPS of 4 need
     // 1+2+10+2+4 = 19 bytes.
     std::size_t size = 1;
     std::uint8_t nal_header = 0;
-    bool sizes_fit = true;
-    for (const std::string& nal : unit.nal_units) {
-      size += kStapASizeField + nal.size();
-      // Each size field is 16 bits, so a NAL unit over 65535 bytes cannot be aggregated.
-      sizes_fit = sizes_fit && nal.size() <= 0xFFFF;
+    // The run ends before the first NAL unit that no longer fits.
+    for (end = first; aggregate && end < nal_units.size(); ++end) {
+      const std::string& nal = nal_units[end];
+      const std::size_t grown = size + kStapASizeField + nal.size();
+      if (nal.size() > kStapAMaxNal || grown > max_payload) break;
+      size = grown;
       // F is the OR of the aggregated F bits, NRI their maximum (section 5.7).
       const auto bits = static_cast<std::uint8_t>(nal[0]);
       // The type bits stay zero here; kStapAType is OR'd in when the header is written.
       nal_header = static_cast<std::uint8_t>((nal_header & 0x80) | (bits & 0x80) |
                                              std::max(nal_header & 0x60, bits & 0x60));
     }
-    // If the aggregate is too large, this falls through to the one-packet-per-NAL path below.
-    if (size <= max_payload && sizes_fit) {
+    // A run of one gains nothing from a STAP-A packet, and a run is empty when its first NAL unit
+    // is too large to aggregate. Both fall through to the single-NAL path below.
+    if (end - first > 1) {
       std::string payload;
       payload.reserve(size);
       payload += static_cast<char>(nal_header | kStapAType);
-      for (const std::string& nal : unit.nal_units) {
+      for (std::size_t i = first; i < end; ++i) {
+        const std::string& nal = nal_units[i];
         // Big-endian 16-bit size in front of each NAL unit.
         payload += static_cast<char>(nal.size() >> 8);
         payload += static_cast<char>(nal.size());
         payload += nal;
       }
       payloads.push_back(std::move(payload));
-      return payloads;
+      continue;
     }
-  }
-  for (const std::string& nal : unit.nal_units) {
+    // An empty run still has to move on by the one NAL unit sent here.
+    end = first + 1;
+    const std::string& nal = nal_units[first];
     if (nal.size() <= max_payload) {
       payloads.push_back(nal);
     } else {
